What the View page knows about one toggle button is scattered. Its action words, the text for each pending direction, the check that confirms it and the state mirrored from the camera sit in separate places in the view state code. The rule that looping counts as on only while recording is even written twice, with a comment asking the reader to keep both in step. Adding or correcting a toggle means finding every spot. Please bring these facts together so that each toggle is described once. Action words, texts, confirmation results and mirrored states must stay exactly as they are.

Five buttons on the View page act as toggles: inverter, audio, loop, record and, in the time-lapse photo mode, photo. Each has two directions, and each direction has a PendingToggle value, a text and an action word. Today PendingToggleName maps the value to its text in one switch, Press picks the word and the flag in a second switch, and Confirmed tests the status in a third. ApplyStatus then copies the five states with its own assignments.

Nothing is wrong in what these functions return. The weakness is that they describe the same five objects four times, and the agreement between the descriptions rests on whoever changes them. Correcting the audio toggle, for instance, may mean visiting all four functions, and an omission in one of them can still compile.

The loop toggle shows the risk most clearly. Confirmed accepts kLoopOn when On(s.Recording) && On(s.Loop) holds, and ApplyStatus writes the same expression again for loopOn. A comment says that one matches the other. If only one of them changed, a pending loop could be confirmed by a status that then mirrors it as off, and the next press would send LOOP_ON a second time.

Looking at the expressions side by side, I see that this agreement is general. For every toggle, the value that ApplyStatus mirrors is exactly the condition that confirms the on direction: On(s.Audio) for audio, On(s.Inverter) for the inverter, On(s.Recording) for video and On(s.PhotoTimeLapse) for time-lapse. One function can therefore serve both purposes, and the loop rule needs no twin.

So I describe each button in one row of a constant table, kToggleSwitches. A row holds the control identifier, a pointer to the mirrored member of ViewState, a pointer to the flag in CameraStatus, whether the toggle depends on recording, and its two directions. A direction holds the PendingToggle value, the text and the action word. The functions then read the rows instead of repeating the facts.

I consider storing a pair of predicates in each row instead of a member pointer and a bool. That would be more flexible, but four of the five toggles differ only in which string they read, so ten small lambdas would mostly repeat On and Off. The only exception is loop, and onlyWhileRecording states it directly. ShownOn and ShownOff keep the two halves of that exception next to each other.

The two halves are not negations of each other, and they must not become so. On accepts only "1" and Off accepts only "0", so an empty flag confirms neither direction. ShownOn requires the toggle's flag to be on and, for loop, Recording as well. ShownOff is satisfied by the flag being off or, for loop, by Recording being off. Writing ShownOff as !ShownOn would let an empty answer confirm an off-toggle, which the present code refuses.

Take a status with Recording "0" and Loop "1". Under the present lines kLoopOn is not confirmed, kLoopOff is confirmed through Off(s.Recording), and loopOn would be mirrored as false. Under the new lines ShownOn gives false because Recording is not "1", and ShownOff gives true because Recording is "0", so all three results are the same. With Recording empty and Loop "1", neither direction is confirmed before or after, and a status that is applied still sets loopOn to false.

For Press, take audioOn true and a press on kIdcAudio. The present switch chooses AUDIO_OFF and marks kAudioOff. The new code finds the row for kIdcAudio, reads audioOn through the member pointer, takes the off direction and so sends the same word and sets the same flag. The tests already expect LOOP_ON from a press on kIdcLoop, and the loop row supplies that word when loopOn is false.

The photo button needs care because it is a toggle only when photoMode is "PHOTO_TIME_LAPSE". In any other mode it sends PHOTO and sets photoPending without a pending toggle. I test for that case first and let everything else go to the table, where kIdcPhoto stands for the time-lapse toggle. An unknown control finds no row and returns std::nullopt before buttonsEnabled is cleared, as the default case does now.

Values outside the enumerators also keep their results. PendingToggleName falls through its search and returns an empty string, and Confirmed falls through and returns false. The page uses PendingToggleName for the toggles it is told about after ApplyStatus, so the texts have to remain letter for letter the same, and I carry them over unchanged.

One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A static_assert that the table holds two directions per row for kPendingToggleCount values makes up for part of that. It catches a changed count without a matching row, but not a row that names the same value twice, so a test is still useful there.

The mirrored assignments become a loop over the rows. Each row writes a different member and reads only the status, so the order of the writes does not matter. The loop stays at the same point, before the pending flags are cleared and statusApplied is set. The search in Press uses std::begin and std::end on a plain array, so I include the iterator header explicitly.

The public interface does not change, so callers need no adjustment. A test should walk through all ten directions: press the button from each mirrored state, compare the word, check IsPending for the expected value, and apply a status that confirms it. For loop it should also use Recording "0" with Loop "1", and an empty Recording with Loop "1", because the first input reaches the Recording half of the off rule and the second separates that rule from a plain negation. Checking that the ten texts are distinct and not empty would cover a duplicated row.

@@ -5,19 +5,66 @@
  * or until kUnconfirmedStatusLimit statuses have contradicted it. After that it mirrors the
  * status, clears all pending flags and enables the buttons again. Failed clears the same state
  * after an error, and the zoom checks compare the stored zoom strings with "1.0" and the maximum.
+ * kToggleSwitches holds the action words, texts, mirrored state and status flag of each toggle.
  */
 #include "live/ui/view_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace solvikar {
 
 namespace {
 
+// One direction of a toggle: its pending flag, its text and the word Press sends for it.
+struct ToggleDirection {
+    PendingToggle toggle;
+    const char* name;
+    const char* action;
+};
+
+// One toggle button: the state mirrored for it, the status flag it follows and its directions.
+struct ToggleSwitch {
+    int control;
+    bool ViewState::*state;
+    std::string CameraStatus::*flag;
+    bool onlyWhileRecording;  // on needs Recording "1" as well, and Recording "0" is enough for off
+    ToggleDirection on;
+    ToggleDirection off;
+};
+
+// The photo button is a toggle only in the time-lapse photo mode; Press handles the plain photo.
+constexpr ToggleSwitch kToggleSwitches[] = {
+    {kIdcInverter, &ViewState::imageInverted, &CameraStatus::Inverter, false,
+     {PendingToggle::kInverterOn, "inverter on", "INVERTER_ON"},
+     {PendingToggle::kInverterOff, "inverter off", "INVERTER_OFF"}},
+    {kIdcAudio, &ViewState::audioOn, &CameraStatus::Audio, false,
+     {PendingToggle::kAudioOn, "audio on", "AUDIO_ON"},
+     {PendingToggle::kAudioOff, "audio off", "AUDIO_OFF"}},
+    {kIdcLoop, &ViewState::loopOn, &CameraStatus::Loop, true,
+     {PendingToggle::kLoopOn, "loop on", "LOOP_ON"},
+     {PendingToggle::kLoopOff, "loop off", "LOOP_OFF"}},
+    {kIdcRecord, &ViewState::recording, &CameraStatus::Recording, false,
+     {PendingToggle::kVideoStart, "video start", "VIDEO_START"},
+     {PendingToggle::kVideoStop, "video stop", "VIDEO_STOP"}},
+    {kIdcPhoto, &ViewState::timeLapseRunning, &CameraStatus::PhotoTimeLapse, false,
+     {PendingToggle::kTimeLapseStart, "time-lapse start", "PHOTO_TIMELAPSE_START"},
+     {PendingToggle::kTimeLapseStop, "time-lapse stop", "PHOTO_TIMELAPSE_STOP"}},
+};
+static_assert(2 * std::size(kToggleSwitches) == kPendingToggleCount, "each PendingToggle needs a direction");
+
 bool On(const std::string& flag) { return flag == "1"; }
 // Not the negation of On: a flag that is neither "1" nor "0", an empty one included, is neither on
 // nor off, so an off-toggle is only confirmed by an explicit "0".
 bool Off(const std::string& flag) { return flag == "0"; }
+
+// Whether a status shows the toggle as on, or as off. For the same reason both can be false.
+bool ShownOn(const ToggleSwitch& sw, const CameraStatus& s) {
+    return On(s.*(sw.flag)) && (!sw.onlyWhileRecording || On(s.Recording));
+}
+bool ShownOff(const ToggleSwitch& sw, const CameraStatus& s) {
+    return Off(s.*(sw.flag)) || (sw.onlyWhileRecording && Off(s.Recording));
+}
 
 // The camera writes the zoom as a plain number ("1.0"); a trailing "X" is tolerated.
 std::string ZoomValue(const std::string& text) {
@@ -29,17 +76,9 @@
 }  // namespace
 
 const char* PendingToggleName(PendingToggle toggle) {
-    switch (toggle) {
-        case PendingToggle::kInverterOn: return "inverter on";
-        case PendingToggle::kInverterOff: return "inverter off";
-        case PendingToggle::kAudioOn: return "audio on";
-        case PendingToggle::kAudioOff: return "audio off";
-        case PendingToggle::kLoopOn: return "loop on";
-        case PendingToggle::kLoopOff: return "loop off";
-        case PendingToggle::kVideoStart: return "video start";
-        case PendingToggle::kVideoStop: return "video stop";
-        case PendingToggle::kTimeLapseStart: return "time-lapse start";
-        case PendingToggle::kTimeLapseStop: return "time-lapse stop";
+    for (const ToggleSwitch& sw : kToggleSwitches) {
+        if (sw.on.toggle == toggle) return sw.on.name;
+        if (sw.off.toggle == toggle) return sw.off.name;
     }
     // Reached only for a value outside the listed enumerators.
     return "";
@@ -55,38 +94,19 @@
 std::optional<std::string> ViewState::Press(int control) {
     if (!buttonsEnabled) return std::nullopt;
     std::string action;
-    switch (control) {
-        case kIdcInverter:
-            action = imageInverted ? "INVERTER_OFF" : "INVERTER_ON";
-            SetPending(imageInverted ? PendingToggle::kInverterOff : PendingToggle::kInverterOn);
-            break;
-        case kIdcAudio:
-            action = audioOn ? "AUDIO_OFF" : "AUDIO_ON";
-            SetPending(audioOn ? PendingToggle::kAudioOff : PendingToggle::kAudioOn);
-            break;
-        case kIdcLoop:
-            action = loopOn ? "LOOP_OFF" : "LOOP_ON";
-            SetPending(loopOn ? PendingToggle::kLoopOff : PendingToggle::kLoopOn);
-            break;
-        case kIdcPhoto:
-            if (photoMode == "PHOTO_TIME_LAPSE") {
-                action = timeLapseRunning ? "PHOTO_TIMELAPSE_STOP" : "PHOTO_TIMELAPSE_START";
-                SetPending(timeLapseRunning ? PendingToggle::kTimeLapseStop : PendingToggle::kTimeLapseStart);
-            } else {
-                action = "PHOTO";
-                // A plain photo sets no toggle flag: photoPending instead makes ApplyStatus hold
-                // every status and makes PictureHeld hold the picture until Failed or outside code
-                // clears it.
-                photoPending = true;
-            }
-            break;
-        case kIdcRecord:
-            action = recording ? "VIDEO_STOP" : "VIDEO_START";
-            SetPending(recording ? PendingToggle::kVideoStop : PendingToggle::kVideoStart);
-            break;
-        default:
-            // Unknown controls send nothing and leave the buttons enabled and the flags untouched.
-            return std::nullopt;
+    if (control == kIdcPhoto && photoMode != "PHOTO_TIME_LAPSE") {
+        action = "PHOTO";
+        // A plain photo sets no toggle flag: photoPending instead makes ApplyStatus hold every
+        // status and makes PictureHeld hold the picture until Failed or outside code clears it.
+        photoPending = true;
+    } else {
+        const auto sw = std::find_if(std::begin(kToggleSwitches), std::end(kToggleSwitches),
+                                     [control](const ToggleSwitch& t) { return t.control == control; });
+        // Unknown controls send nothing and leave the buttons enabled and the flags untouched.
+        if (sw == std::end(kToggleSwitches)) return std::nullopt;
+        const ToggleDirection& next = this->*(sw->state) ? sw->off : sw->on;
+        action = next.action;
+        SetPending(next.toggle);
     }
     buttonsEnabled = false;
     // The new toggle gets the full count of contradicting statuses before it is given up.
@@ -108,19 +128,9 @@
 }
 
 bool ViewState::Confirmed(PendingToggle toggle, const CameraStatus& s) const {
-    switch (toggle) {
-        case PendingToggle::kTimeLapseStart: return On(s.PhotoTimeLapse);
-        case PendingToggle::kTimeLapseStop: return Off(s.PhotoTimeLapse);
-        case PendingToggle::kVideoStart: return On(s.Recording);
-        case PendingToggle::kVideoStop: return Off(s.Recording);
-        // Loop is confirmed on only while recording, matching how ApplyStatus mirrors loopOn
-        // below.
-        case PendingToggle::kLoopOn: return On(s.Recording) && On(s.Loop);
-        case PendingToggle::kLoopOff: return Off(s.Recording) || Off(s.Loop);
-        case PendingToggle::kAudioOn: return On(s.Audio);
-        case PendingToggle::kAudioOff: return Off(s.Audio);
-        case PendingToggle::kInverterOn: return On(s.Inverter);
-        case PendingToggle::kInverterOff: return Off(s.Inverter);
+    for (const ToggleSwitch& sw : kToggleSwitches) {
+        if (sw.on.toggle == toggle) return ShownOn(sw, s);
+        if (sw.off.toggle == toggle) return ShownOff(sw, s);
     }
     return false;
 }
@@ -146,11 +156,8 @@
         result.givenUp = std::move(waiting);
     }
 
-    timeLapseRunning = On(s.PhotoTimeLapse);
-    recording = On(s.Recording);
-    loopOn = On(s.Recording) && On(s.Loop);
-    audioOn = On(s.Audio);
-    imageInverted = On(s.Inverter);
+    // A state is mirrored as on by the same rule that confirms its on direction.
+    for (const ToggleSwitch& sw : kToggleSwitches) this->*(sw.state) = ShownOn(sw, s);
     pending_.fill(false);
     unconfirmed_ = 0;
     statusApplied = true;
